The tests of the float functions say little about the edges of what those functions accept. 2147483648 is refused in a bitwise operation, yet nothing shows that 2147483647 is still accepted, and the same holds for int, div, mod and seeds. The exact bounds of acos and asin are not shown to be free of warnings, a stream's second draw is never compared with the generator's formula, and file_time is not tried at its origin. Please cover these edges. The file test should also stay safe when its task does not finish in time.

The failure table already states the rule: the limits are those of 32-bit integers, and 2147483648 is one above the largest. It backs the rule with bitwise_or(1, 2147483648), which must be refused. A refusal alone does not fix a limit, though. A range check that is one too strict would also refuse 2147483648, and this case would still pass while a legal scene value was turned away.

A limit is pinned by a pair: the last value accepted and the first one refused. I want such pairs for int, div, mod and the bitwise functions at both ends of the range. For seeds I take both accepted ends, but the refusal only at the lower end, with seed(-2147483649). The error texts are those the program already uses for these conversions.

There is one subtlety in what counts as the last accepted value. Parser declares Float_To_Int, which truncates towards zero and refuses values whose truncation lies outside the range. So int(2147483647.5) should give 2147483647 rather than an error, and int(-2147483648.5) should give -2147483648. For mod I use the same fractions, because mod(2147483647.5, 1) has a quotient that truncates to the limit and leaves 0.5. That says more than a remainder of 0 would.

I keep the bitwise expectations modest. bitwise_or(1, 2147483647) must give 2147483647, since bit 0 is already set in the larger operand. bitwise_and(-2147483648, 2147483647) must give 0, since the two patterns share no bit. Both limits pass through the conversion, and neither result depends on how a negative integer result is turned back into a float.

The new cases need two more tables, one of values and one of errors. Today each table test declares its own Case struct and its own loop, and the two value tables repeat them exactly. Two more copies would make that worse. I therefore move the case types and the loops into the fixture as ExpectValues and ExpectErrors, and the existing tables use them with the same tolerance of 1e-12 and the same "Parse Error: " prefix.

A std::span parameter lets the tables stay plain arrays, so their rows do not change. A vector would work too, but it would copy every table for no benefit. A parameterised test is another option, but it would split each table into many separately named tests and lose the comments that explain groups of rows. SCOPED_TRACE already names the failing text, so the shared loops keep that.

For acos and asin the interesting inputs are exactly 1 and -1. They lie inside the domain, so they must return 0, pi, pi / 2 and -pi / 2 and send no warning. Checking the value alone cannot reveal a comparison that includes the bound by mistake, because clamping 1 to 1 gives the same number. The new test therefore also requires the list of warnings to be empty after each value.

The random test writes the generator's step out several times, with the variables s, t and u and once as a single long expression for seed -1. Only a and c are compared with that formula. The second draw from stream 0, b, has no exact expectation there, so a generator that steps wrongly after its first draw could go unnoticed.

I replace the repeated arithmetic with a small model, ExpectedStream, which holds a state and returns the next expected draw. The model stays independent of the parser, because it is computed in the test from the documented step and scale. For seed 1 the state still becomes 1812445598, about 0.422, and for seed 5 it still becomes 472244018, about 0.110. The difference is that b is now compared with the second value of the same model.

The seeds at the limits then become easy to check. 2147483647 and -2147483648 are the unsigned states 0x7FFFFFFF and 0x80000000. One step takes them to 335062740 and 2147495993, so their first draws are about 0.078 and 0.500. I draw from the two streams in the order 0, 1, 1, 0, so that a stream disturbed by the other shows up. I end with rand(-1), which must be refused even though streams exist.

The file test checks one file dated one and a half days after the origin and one missing name. The origin itself is worth a case, because 0 is the time of a real file there, while a missing file gives minus infinity. I add a file dated 946684800, which must give exactly 0, and one dated a second later, which must give 1 / 86400. Both follow from a count of days from 2000-01-01 in UTC.

Writing a second file test also exposes a weakness in the first. The promise done is declared after the task, and its comment relies on task.reset() at the end. If the wait of 30 seconds fails, however, ASSERT_EQ returns early. The promise is then destroyed while the task may still be running, and the callback can touch a dead object. The task's data also leaks on that path.

I put the set-up in a fixture and let the order of declaration solve this. The promise and the pointer to the data come first and the task comes last, so the task is destroyed first on every way out. Its destructor stops and joins the thread before the promise goes. On a timeout the helper records a failure and returns no values, and the ASSERT_EQ on the size then stops the calling test before it indexes anything. On success the helper copies the values while the task still exists.

The checks of the first file test keep their meaning: 1 and 0 for existence, 1.5 and minus infinity for time, and a failure code of 0. The opening comment speaks of the last test starting a Parser subclass, which becomes wrong with two such tests, so I reword it. The code also names std::uint32_t, std::make_unique, std::span and std::time_t, so I include their headers directly rather than rely on others to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Tests of how the scene parser evaluates its built-in float functions. Scene text goes through a
  * ParserText reader to Parse_Float, and the returned number, the warnings or the error text is
- * compared with what is expected. Tables cover plain values and failures, while separate tests
- * follow state that outlives one expression, such as random streams and objects held by
- * identifiers. The file functions need a running task, so the last test starts a Parser subclass
- * against a local file server and waits for its callback before it looks at the values.
+ * compared with what is expected. Tables cover plain values, failures and the limits between the
+ * two, while separate tests follow state that outlives one expression, such as random streams and
+ * objects held by identifiers. The file functions need a running task, so the last tests start a
+ * Parser subclass against a local file server and wait for its callback before they look at the
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <future>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,21 +63,62 @@
         return reader.ErrorOf([&] { reader.parser->Parse_Float(); }).text;
     }
 
+    struct ValueCase
+    {
+        const char* text;
+        double value;
+    };
+    void ExpectValues(std::span<const ValueCase> cases)
+    {
+        for (const ValueCase& c : cases)
+        {
+            SCOPED_TRACE(c.text);
+            EXPECT_NEAR(Value(c.text), c.value, 1e-12);
+        }
+    }
+
+    // The error is given without the "Parse Error: " before it.
+    struct ErrorCase
+    {
+        const char* text;
+        const char* error;
+    };
+    void ExpectErrors(std::span<const ErrorCase> cases)
+    {
+        for (const ErrorCase& c : cases)
+        {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(ErrorOf(c.text), std::string("Parse Error: ") + c.error);
+        }
+    }
+
+    // The draws expected from a stream, worked out apart from the parser. The generator's step is
+    // state * 1812433253 + 12345 modulo 2^32, scaled by 1 / (2^32 - 1).
+    class ExpectedStream
+    {
+    public:
+        explicit ExpectedStream(std::uint32_t seed) : state(seed) {}
+        double Next()
+        {
+            // Unsigned arithmetic supplies the modulo by wrapping.
+            state = state * 1812433253u + 12345u;
+            return state / 4294967295.0;
+        }
+
+    private:
+        std::uint32_t state;
+    };
+
     qel_test::ParserText reader{u"test.qel"};
 };
 
 TEST_F(FloatFunctionsTest, ValuesOfTheBuiltIns)
 {
-    struct Case
-    {
-        const char* text;
-        double value;
-    };
     // Commas may be left out in div and select. div and int cut toward zero, so -7 / 2 = -3.5
     // gives -3, and mod keeps the sign of the dividend: -7 - 2 * -3 = -1. Select with three
     // arguments takes the second below zero and the third otherwise; with four, zero and positive
     // values part. bitwise_and(6.9, 3) first cuts 6.9 to 6, and 110 & 011 is 2.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"abs(-2.5)", 2.5},
         {"abs(1 < 2)", 1}, // a full expression stands in parentheses
         {"atan(1)", kPi / 4},
@@ -131,11 +177,7 @@
         {"defined(Nothing)", 0},
         {"pi * 2", 2 * kPi},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_NEAR(Value(c.text), c.value, 1e-12);
-    }
+    ExpectValues(cases);
 
     // The directive inside the text overrides the 370 handed to Open, which alone would give 3.7.
     EXPECT_DOUBLE_EQ(Value("#version 3.5; version"), 3.5);
@@ -148,14 +190,9 @@
 // seen to compute its own function.
 TEST_F(FloatFunctionsTest, EachFunctionOfOneArgumentComputesItsOwn)
 {
-    struct Case
-    {
-        const char* text;
-        double value;
-    };
     // At 0 cos, exp and cosh all return 1, and sin, tan and sinh all return 0, so a mix-up would
     // pass there. acosh gets 1.5 because its real domain starts at 1.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"abs(-0.5)", 0.5},
         {"atan(0.5)", std::atan(0.5)},
         {"ceil(0.5)", 1},
@@ -178,11 +215,7 @@
         {"ln(0.5)", std::log(0.5)},
         {"log(0.5)", std::log10(0.5)},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_NEAR(Value(c.text), c.value, 1e-12);
-    }
+    ExpectValues(cases);
 }
 
 TEST_F(FloatFunctionsTest, ClockComesFromTheParser)
@@ -224,16 +257,11 @@
 
 TEST_F(FloatFunctionsTest, DomainAndArgumentErrors)
 {
-    struct Case
-    {
-        const char* text;
-        const char* error;
-    };
     // In atan2 an argument as small as 1e-11 beside a 0 already counts as zero. 1/0 is not refused
     // by itself; its result reaches int, whose range check stops it. max needs its commas, unlike
     // select, which still checks for the closing parenthesis after its fourth argument. The limits
     // are those of 32-bit integers: 2147483648 is one above the largest.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"atan2(0, 1e-11)", "Domain error in atan2!"},
         {"ln(0)", "ln of negative number 0.000000"},
         {"log(-1)", "log of negative number -1.000000"},
@@ -259,11 +287,56 @@
         {"sum", "'sum' is only allowed in a function body."},
         {"prod(1, 2)", "'prod' is only allowed in a function body."},
     };
-    for (const Case& c : cases)
+    ExpectErrors(cases);
+}
+
+TEST_F(FloatFunctionsTest, IntegerLimitsAreTheLastValuesAccepted)
+{
+    // The fraction is cut off before the range is checked, so half a unit beyond a limit still
+    // fits. mod keeps that half as its remainder while its quotient stands at the limit.
+    const ValueCase accepted[] = {
+        {"int(2147483647)", 2147483647.0},
+        {"int(2147483647.5)", 2147483647.0},
+        {"int(-2147483648)", -2147483648.0},
+        {"int(-2147483648.5)", -2147483648.0},
+        {"div(2147483647, 1)", 2147483647.0},
+        {"div(-2147483648, 1)", -2147483648.0},
+        {"mod(2147483647.5, 1)", 0.5},
+        {"mod(-2147483648.5, 1)", -0.5},
+        {"bitwise_or(1, 2147483647)", 2147483647.0},
+        {"bitwise_and(-2147483648, 2147483647)", 0}, // no bit in common
+    };
+    ExpectValues(accepted);
+
+    // One unit further each of them is refused.
+    const ErrorCase refused[] = {
+        {"int(2147483648)", "Argument of int is out of integer range."},
+        {"int(-2147483649)", "Argument of int is out of integer range."},
+        {"div(2147483648, 1)", "Result of div is out of integer range."},
+        {"div(-2147483649, 1)", "Result of div is out of integer range."},
+        {"mod(2147483648, 1)", "Quotient of mod is out of integer range."},
+        {"mod(-2147483649, 1)", "Quotient of mod is out of integer range."},
+        {"bitwise_or(2147483648, 1)", "Argument of a bitwise operation is out of integer range."},
+        {"bitwise_and(1, -2147483649)", "Argument of a bitwise operation is out of integer range."},
+        {"seed(-2147483649)", "Seed is out of integer range."},
+    };
+    ExpectErrors(refused);
+}
+
+TEST_F(FloatFunctionsTest, AcosAndAsinTakeTheirBoundsWithoutAWarning)
+{
+    const ValueCase cases[] = {
+        {"acos(1)", 0},
+        {"acos(-1)", kPi},
+        {"asin(1)", kPi / 2},
+        {"asin(-1)", -kPi / 2},
+    };
+    for (const ValueCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const std::string text = ErrorOf(c.text);
-        EXPECT_EQ(text, std::string("Parse Error: ") + c.error);
+        EXPECT_NEAR(Value(c.text), c.value, 1e-12);
+        // Clamping 1 to 1 would not show in the value, only in a warning.
+        EXPECT_TRUE(reader.Texts(qel_test::parser_messages::kWarning).empty());
     }
 }
 
@@ -284,24 +357,19 @@
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
     }
-    // The generator's step: state * 1812433253 + 12345 modulo 2^32, scaled by
-    // 1 / (2^32 - 1).
-    std::uint32_t s = 1;
-    s = s * 1812433253u + 12345u;
-    EXPECT_DOUBLE_EQ(a, s / 4294967295.0);
-    std::uint32_t t = 5;
-    // Unsigned arithmetic supplies the modulo by wrapping: state 1 steps to 1812445598, about
-    // 0.422, and state 5 wraps to 472244018, about 0.110. The two draws from stream 0 must not
-    // have moved stream 1.
-    t = t * 1812433253u + 12345u;
-    EXPECT_DOUBLE_EQ(c, t / 4294967295.0);
+    // State 1 steps to 1812445598, about 0.422, and state 5 wraps to 472244018, about 0.110. The
+    // two draws from stream 0 must not have moved stream 1.
+    ExpectedStream stream0(1);
+    EXPECT_DOUBLE_EQ(a, stream0.Next());
+    EXPECT_DOUBLE_EQ(b, stream0.Next());
+    ExpectedStream stream1(5);
+    EXPECT_DOUBLE_EQ(c, stream1.Next());
     EXPECT_EQ(reader.ErrorOf([&] { p.Parse_Float(); }).text, "Parse Error: Illegal random number generator.");
 
     // A negative seed is a valid state; a new parse starts with no streams.
     Open("seed(-1) rand(0)");
     EXPECT_EQ(reader.parser->Parse_Float(), 0);
-    EXPECT_DOUBLE_EQ(reader.parser->Parse_Float(),
-                     std::uint32_t(0xFFFFFFFFu * 1812433253u + 12345u) / 4294967295.0);
+    EXPECT_DOUBLE_EQ(reader.parser->Parse_Float(), ExpectedStream(0xFFFFFFFFu).Next());
     reader.parser->Init_Random_Generators();
     EXPECT_EQ(reader.parser->Random_Stream_Count(), 0);
     reader.parser->Destroy_Random_Generators();
@@ -311,9 +379,25 @@
     Open("rand(seed(7))");
     // seed(7) returns 0, the stream it has just made. Had the streams been counted first, there
     // would be none and rand would refuse the number.
-    std::uint32_t u = 7;
-    u = u * 1812433253u + 12345u;
-    EXPECT_DOUBLE_EQ(reader.parser->Parse_Float(), u / 4294967295.0);
+    EXPECT_DOUBLE_EQ(reader.parser->Parse_Float(), ExpectedStream(7).Next());
+}
+
+TEST_F(FloatFunctionsTest, SeedsAtTheIntegerLimitsMakeStreams)
+{
+    Open("seed(2147483647) seed(-2147483648) rand(0) rand(1) rand(1) rand(0) rand(-1)");
+    Parser& p = *reader.parser;
+    EXPECT_EQ(p.Parse_Float(), 0);
+    EXPECT_EQ(p.Parse_Float(), 1);
+    // As unsigned states the two seeds are neighbours, yet their first draws lie far apart: they
+    // step to 335062740, about 0.078, and to 2147495993, about 0.500.
+    ExpectedStream largest(0x7FFFFFFFu);
+    ExpectedStream smallest(0x80000000u);
+    EXPECT_DOUBLE_EQ(p.Parse_Float(), largest.Next());
+    EXPECT_DOUBLE_EQ(p.Parse_Float(), smallest.Next());
+    EXPECT_DOUBLE_EQ(p.Parse_Float(), smallest.Next());
+    EXPECT_DOUBLE_EQ(p.Parse_Float(), largest.Next());
+    // Stream numbers start at 0, so the number below it is refused although streams exist.
+    EXPECT_EQ(reader.ErrorOf([&] { p.Parse_Float(); }).text, "Parse Error: Illegal random number generator.");
 }
 
 TEST_F(FloatFunctionsTest, ArrayDimensions)
@@ -469,46 +553,87 @@
     int count;
 };
 
-TEST(FloatFunctionsFileTest, FileExistsAndFileTimeLookForTheNameAsGiven)
-{
+class FloatFunctionsFileTest : public ::testing::Test
+{
+protected:
+    // 2000-01-01 00:00 UTC, from which file_time counts its days.
+    static constexpr std::time_t kOrigin = 946684800;
+
+    // Writes a file and sets its time by hand, to give file_time a known answer. Returns the path.
+    std::string FileOfTime(const std::string& name, std::time_t when)
+    {
+        EXPECT_TRUE(temp.Write(name, "1,2,3"));
+        const std::string path = temp.At(name);
+        struct utimbuf times = {when, when};
+        EXPECT_EQ(::utime(path.c_str(), &times), 0);
+        return path;
+    }
+
+    // The first count floats of text, read by a task whose front end knows just the given paths.
+    // None, and a failure, when the task does not end in time.
+    std::vector<double> ValuesFromTask(const std::vector<std::string>& paths, const std::string& text,
+                                       int count)
+    {
+        std::vector<qel_base::UCS2String> known;
+        for (const std::string& path : paths)
+            known.push_back(qel_base::UTF8toUCS2Lenient(path));
+        qel_test::FileServer frontend(known);
+        auto scene = std::make_shared<qel::SceneData>();
+        scene->backendAddress = frontend.Address();
+        scene->frontendAddress = frontend.Address();
+        scene->languageVersion = 370;
+        // The callback refers to done, and the task does not own its data. Both are declared
+        // before the task, so that they outlive it on every way out of here.
+        std::promise<void> done;
+        std::unique_ptr<qel::Task::TaskData> data;
+        auto task = std::make_unique<FloatsTask>(scene, text, count);
+        data.reset(task->GetDataPtr());
+        task->Start([&done]() { done.set_value(); });
+        // Waiting for the callback makes sure the values are complete before they are read, and
+        // the time limit turns a hang into a failure.
+        if (done.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the task did not end: " << text;
+            return {};
+        }
+        EXPECT_EQ(task->FailureCode(), 0);
+        return task->values;
+    }
+
     qel_base::DefaultPlatformBase platform;
     qel_test::TempDir temp{"qelfloatfn"};
-    ASSERT_TRUE(temp.Write("data", "1,2,3"));
-    const std::string path = temp.At("data");
-    // 2000-01-02 12:00 UTC: one and a half days after the origin.
-    struct utimbuf times = {946814400, 946814400};
-    // The time is set by hand to give file_time a known answer: 946814400 - 946684800 = 129600
-    // seconds, or 1.5 days.
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
-
+};
+
+TEST_F(FloatFunctionsFileTest, FileExistsAndFileTimeLookForTheNameAsGiven)
+{
+    // 2000-01-02 12:00 UTC: 129600 seconds, or one and a half days, after the origin.
+    const std::string path = FileOfTime("data", kOrigin + 129600);
+    const std::string missing = temp.At("missing");
     // The front end knows the name alone; with an extension appended it
     // would not be found.
-    qel_test::FileServer frontend({qel_base::UTF8toUCS2Lenient(path)});
-    auto scene = std::make_shared<qel::SceneData>();
-    scene->backendAddress = frontend.Address();
-    scene->frontendAddress = frontend.Address();
-    scene->languageVersion = 370;
-    const std::string missing = temp.At("missing");
-    auto task =
-        std::make_unique<FloatsTask>(scene,
-                                     "file_exists(\"" + path + "\") file_exists(\"" + missing +
-                                         "\") file_time(\"" + path + "\") file_time(\"" + missing + "\")",
-                                     4);
-    std::promise<void> done;
-    task->Start([&done]() { done.set_value(); });
-    // Waiting for the callback makes sure the values are complete before they are read, and the
-    // time limit turns a hang into a failure.
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(task->FailureCode(), 0);
-    ASSERT_EQ(task->values.size(), 4u);
-    EXPECT_EQ(task->values[0], 1);
-    EXPECT_EQ(task->values[1], 0);
-    EXPECT_NEAR(task->values[2], 1.5, 1e-12);
-    EXPECT_EQ(task->values[3], -std::numeric_limits<double>::infinity());
-    std::unique_ptr<qel::Task::TaskData> data(task->GetDataPtr());
-    // The callback refers to done, which is declared after task and would be destroyed before it.
-    // Ending the task here keeps that reference valid while the task exists.
-    task.reset();
+    const std::vector<double> values =
+        ValuesFromTask({path},
+                       "file_exists(\"" + path + "\") file_exists(\"" + missing + "\") file_time(\"" + path +
+                           "\") file_time(\"" + missing + "\")",
+                       4);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_NEAR(values[2], 1.5, 1e-12);
+    EXPECT_EQ(values[3], -std::numeric_limits<double>::infinity());
+}
+
+TEST_F(FloatFunctionsFileTest, FileTimeIsZeroAtTheOrigin)
+{
+    // Zero is the time of a real file here, unlike the minus infinity of a missing one.
+    const std::string origin = FileOfTime("origin", kOrigin);
+    const std::string later = FileOfTime("later", kOrigin + 1);
+    const std::vector<double> values = ValuesFromTask(
+        {origin, later}, "file_time(\"" + origin + "\") file_time(\"" + later + "\")", 2);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], 0);
+    // One second is kept as a fraction of a day.
+    EXPECT_NEAR(values[1], 1.0 / 86400.0, 1e-12);
 }
 
 } // namespace
